The corpus round trip tests can pass without formatting anything: a file the parser rejects is skipped silently, and nothing notices when that happens to all of them. The format-twice test also stops at the first file whose formatted text does not parse, which hides the files after it. Such a run should fail, and the later files should still be checked.

The tests of the check itself should also cover a changed unit next to a lost or added one, literals of the same kind with different values, a mismatch in a later unit, and printed unit reports.

Both corpus tests have the same frame. They collect the files, assert that the list is not empty, and then loop on a large stack. For each file they build a VHDL2008 parser, parse, and move on with `continue` when there are diagnostics. The skip itself is right, because the corpus holds sources of other language editions, which the formatter does not have to handle. What is missing is any record of how often the skip happens.

The only guard against an empty run is `ASSERT_FALSE(files.empty())`, and it counts files found, not files checked. Suppose the corpus holds 40 files and a parser regression gives each of them one diagnostic. Under the present lines all 40 iterations reach `continue`, no expectation about the formatter runs, and both tests pass. They look healthiest exactly when they prove least.

The fix is to count the files that get past the skip and to require at least one. With the same 40 rejected files the counter stays at 0, `EXPECT_GT(accepted, 0u)` fails, and the message says that the parser accepts none of the 40 corpus files. One accepted file is enough to satisfy it, so this guards against an empty run and does not measure coverage.

I considered a stricter rule, such as a minimum number of accepted files or at least one per folder. A fixed number would need changing whenever a fixture is added or the installed IEEE sources differ, and I do not know that each folder contributes an accepted file on every machine. More than zero is the strongest bound I can justify from these lines, and it should hold, since the project's own library sources are probably valid for the edition the parser is built with.

Adding a counter to both loops would duplicate yet another piece of an already duplicated frame. The two tests differ only in what they do with an accepted file, so I move the frame into a template, `for_each_accepted_file`, which passes the path, the parser and the parsed `DesignFile` to a callable. The comment that explains the skip then stands in one place, next to the counter that keeps it honest. A template parameter takes a plain lambda and needs no further include.

The move changes how a fatal assertion behaves, and I want that change. In the format-twice test, `ASSERT_TRUE(diagnostics.empty())` currently returns from the lambda that contains the loop, so one file whose formatted text does not parse ends the run for all files after it. Once that assertion sits in the per-file callable, it returns from that file only. The test still fails, but it goes on to report the other files too.

The assertion that a file can be read stays in the shared loop and stays fatal there. A corpus file that was just listed but cannot be opened points to a broken environment, and stopping is reasonable. If it happens on the very first file, the counter check fails as well. That second message is still true, because nothing was accepted by then.

The counter is a local captured by reference and read after `run_with_large_stack` returns. The present lambdas already capture the local file list by reference, so the call must finish its work before it returns, whether or not it uses another thread. The format-twice test also needs its own `DiagnosticList` now, since the one from the first parse stays in the shared loop. That list was empty at this point anyway, so the meaning of the assertion does not change.

The table of hand-made differences has a similar weakness on a smaller scale. It has a lost unit and an added unit, but in both the remaining unit is unchanged, and the case with two changed units has the same number of units on each side. A check that stopped comparing tokens as soon as the unit counts differed would pass all of these. Comparing `kTwoUnits` with `entity x is end;` should give `Token mismatch` and then `Design unit missing`, because reports come in unit order. The mirrored case should end with `Design unit added`.

The other new cases concern values. Token equality covers kind and value, and literals compare by their text as well as their number. So `'a'` against `'b'`, `"abc"` against `"ABC"`, and `10` against `1e1` must each give one mismatch, although the two tokens have the same kind each time. The last pair is the most interesting, since both literals mean ten. A formatter that rewrote the spelling of a number would be changing the source, and the check is supposed to say so.

Headings alone do not show that a report points at the right place. I therefore add a test with the difference in the second unit and with different layouts before it. The original is `entity a is end;` followed by `entity b is` and `end b;`, while the formatted text spreads the first entity over two lines and leaves a blank line after it. The differing name is then on the second line of the original and the fourth line of the formatted text. The report has to show `entity c is end c;` for the new side and `entity b is` for the old side. A lookup that used one side's line number for both texts would fail here.

The same input also pins the rule of one report per unit. The closing names `b` and `c` differ as well, but only one `Token mismatch` heading may appear, and the old token shown must be the one at index 1, the declared name. I build the expected old token with `debug_pretty`, so the test does not fix the debug layout itself. I leave the formatted text without a final line feed, so the expectation does not depend on how a line feed at the end of the shown line is treated.

The last gap is the printing path. `check_format_round_trip` is run on matching text, on one token mismatch and on text that does not parse, so no difference at unit level reaches the output there. I give each run its expected headings and add two runs: one with only an extra unit, and one with a changed unit plus an extra unit. For `entity b is end;` followed by `entity c is end;` against the single entity `a`, the status must be 1 and the output must hold `Token mismatch` and then `Design unit added`. The new runs go at the end of the array, because the later expectations address `outputs` by index.

For the run that does not parse, the expected headings are empty, which agrees with the `does_not_parse` table case, where the report has none either. I compare headings in the output and not the full text, since surrounding line breaks are a matter for the printing code. Every existing expectation keeps its wording and its strictness, and the new checks rest on the documented contract of the comparison.

@@ -51,6 +51,28 @@
   return files;
 }
 
+// Hands every corpus file the parser accepts to `visit`, with its path and the parser that read
+// it. Fails when there is no such file: a run that skips them all would prove nothing.
+template <typename Visit>
+void for_each_accepted_file(const Visit& visit) {
+  const std::vector<fs::path> files = corpus_files();
+  ASSERT_FALSE(files.empty());
+  std::size_t accepted = 0;
+  run_with_large_stack([&] {
+    for (const fs::path& path : files) {
+      const VhdlParser parser(VhdlStandard::VHDL2008);
+      DiagnosticList diagnostics;
+      auto parsed = parser.parse_design_file(path.string(), diagnostics);
+      ASSERT_TRUE(parsed.ok()) << path;
+      // Files the parser rejects (other editions' sources) are not the formatter's business.
+      if (!diagnostics.empty()) continue;
+      ++accepted;
+      visit(path, parser, parsed.value().second);
+    }
+  });
+  EXPECT_GT(accepted, 0u) << "the parser accepts none of the " << files.size() << " corpus files";
+}
+
 // The first line at which two texts differ, with both versions, for a short failure message.
 std::string first_difference(std::string_view a, std::string_view b) {
   std::size_t line = 1;
@@ -66,43 +88,25 @@
 }
 
 TEST(FormatRoundTrip, EveryShippedAndIeeeFileFormatsToTheSameTokens) {
-  const std::vector<fs::path> files = corpus_files();
-  ASSERT_FALSE(files.empty());
-  run_with_large_stack([&] {
-    for (const fs::path& path : files) {
-      const VhdlParser parser(VhdlStandard::VHDL2008);
-      DiagnosticList diagnostics;
-      auto parsed = parser.parse_design_file(path.string(), diagnostics);
-      ASSERT_TRUE(parsed.ok()) << path;
-      // Files the parser rejects (other editions' sources) are not the formatter's business.
-      if (!diagnostics.empty()) continue;
-      const DesignFile& file = parsed.value().second;
-      const std::string text = format_design_file(file);
-      const RoundTripOutcome outcome = compare_format_round_trip(path.string(), parser, file, text);
-      EXPECT_TRUE(outcome.diagnostics.empty()) << path << ": formatted text does not parse";
-      EXPECT_EQ(outcome.report, "") << path;
-    }
+  for_each_accepted_file([](const fs::path& path, const VhdlParser& parser, const DesignFile& file) {
+    const std::string text = format_design_file(file);
+    const RoundTripOutcome outcome = compare_format_round_trip(path.string(), parser, file, text);
+    EXPECT_TRUE(outcome.diagnostics.empty()) << path << ": formatted text does not parse";
+    EXPECT_EQ(outcome.report, "") << path;
   });
 }
 
 // A formatted file, formatted again as it would be read back from disk, stays byte for byte
 // the same: "is it formatted?" checks must settle after one run.
 TEST(FormatRoundTrip, EveryShippedAndIeeeFileFormatsTheSameTwice) {
-  const std::vector<fs::path> files = corpus_files();
-  ASSERT_FALSE(files.empty());
-  run_with_large_stack([&] {
-    for (const fs::path& path : files) {
-      const VhdlParser parser(VhdlStandard::VHDL2008);
-      DiagnosticList diagnostics;
-      auto parsed = parser.parse_design_file(path.string(), diagnostics);
-      ASSERT_TRUE(parsed.ok()) << path;
-      if (!diagnostics.empty()) continue;
-      const std::string once = format_design_file(parsed.value().second);
-      const DesignFile reread = parser.parse_design_source(Source::from_latin1_bytes(path.string(), once), diagnostics);
-      ASSERT_TRUE(diagnostics.empty()) << path << ": formatted text does not parse";
-      const std::string twice = format_design_file(reread);
-      EXPECT_TRUE(once == twice) << path << " changes again at " << first_difference(once, twice);
-    }
+  for_each_accepted_file([](const fs::path& path, const VhdlParser& parser, const DesignFile& file) {
+    const std::string once = format_design_file(file);
+    DiagnosticList diagnostics;
+    const DesignFile reread = parser.parse_design_source(Source::from_latin1_bytes(path.string(), once), diagnostics);
+    // Ends the check of this file only; the files after it are still checked.
+    ASSERT_TRUE(diagnostics.empty()) << path << ": formatted text does not parse";
+    const std::string twice = format_design_file(reread);
+    EXPECT_TRUE(once == twice) << path << " changes again at " << first_difference(once, twice);
   });
 }
 
@@ -152,6 +156,17 @@
                       "entity x is end x;\nentity z is end z;\n", true, {"Token mismatch", "Token mismatch"}},
         RoundTripCase{"lost_unit", kTwoUnits, "entity a is end;\n", true, {"Design unit missing"}},
         RoundTripCase{"added_unit", "entity a is end;\n", kTwoUnits, true, {"Design unit added"}},
+        RoundTripCase{"changed_token_and_lost_unit", kTwoUnits, "entity x is end;\n", true,
+                      {"Token mismatch", "Design unit missing"}},
+        RoundTripCase{"changed_token_and_added_unit", "entity x is end;\n", kTwoUnits, true,
+                      {"Token mismatch", "Design unit added"}},
+        // Tokens of the same kind still differ by their values, and numbers by their spelling.
+        RoundTripCase{"changed_character", "package p is constant c : character := 'a'; end;",
+                      "package p is constant c : character := 'b'; end;", true, {"Token mismatch"}},
+        RoundTripCase{"string_in_another_case", "package p is constant s : string := \"abc\"; end;",
+                      "package p is constant s : string := \"ABC\"; end;", true, {"Token mismatch"}},
+        RoundTripCase{"number_spelled_differently", "package p is constant n : integer := 10; end;",
+                      "package p is constant n : integer := 1e1; end;", true, {"Token mismatch"}},
         RoundTripCase{"dropped_end_word", "entity a is end entity;\n", "entity a is end;\n", true, {"Token mismatch"}},
         RoundTripCase{"does_not_parse", kTwoUnits, "entity a is end;\nentity is end;\n", false, {}},
         // The formatted text is read back as the file would be: as Latin-1 bytes. UTF-8 for
@@ -185,6 +200,20 @@
             std::vector<std::string>{"Token added"});
 }
 
+// The differing names stand on different lines of the two texts, and each side shows its own.
+// The closing names differ as well, but a unit gets one report, for its first difference.
+TEST(FormatRoundTripCheck, MismatchReportOfALaterUnitShowsItsFirstDifference) {
+  const VhdlParser parser(VhdlStandard::VHDL2008);
+  const DesignFile original = parse_text(parser, "entity a is end;\nentity b is\nend b;\n");
+  const std::string report =
+      compare_format_round_trip("test.vhd", parser, original, "entity a is\nend;\n\nentity c is end c;").report;
+  const UnitTokens& old_tokens = original.design_units[1].first;
+  const std::string old_text = old_tokens[1].debug_pretty(old_tokens.source(), old_tokens.comments(old_tokens[1]));
+  EXPECT_EQ(report_headings(report), std::vector<std::string>{"Token mismatch"}) << report;
+  EXPECT_NE(report.find("\n    entity c is end c;\nOld Token=" + old_text + "\n    entity b is\n\n"), std::string::npos)
+      << report;
+}
+
 TEST(FormatRoundTripCheck, MismatchReportShowsBothTokensWithTheirLines) {
   const VhdlParser parser(VhdlStandard::VHDL2008);
   const DesignFile original = parse_text(parser, "entity a is\nend a;\n");
@@ -203,8 +232,13 @@
   struct Run {
     const char* formatted;
     int status;
+    std::vector<std::string> headings;
   };
-  const Run runs[] = {{"entity a is\nend;", 0}, {"entity b is end;", 1}, {"entity a is\nend", 1}};
+  const Run runs[] = {{"entity a is\nend;", 0, {}},
+                      {"entity b is end;", 1, {"Token mismatch"}},
+                      {"entity a is\nend", 1, {}},
+                      {"entity a is end;\nentity b is end;", 1, {"Design unit added"}},
+                      {"entity b is end;\nentity c is end;", 1, {"Token mismatch", "Design unit added"}}};
   std::vector<std::string> outputs;
   for (const Run& run : runs) {
     ::testing::internal::CaptureStdout();
@@ -212,6 +246,7 @@
     std::fflush(stdout);
     outputs.push_back(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(status, run.status) << run.formatted;
+    EXPECT_EQ(report_headings(outputs.back()), run.headings) << outputs.back();
   }
   EXPECT_EQ(outputs[0], "");
   EXPECT_EQ(outputs[1].rfind("Token mismatch\n", 0), 0u) << outputs[1];
